A setup call on the refit program that fails leaves half its work behind. If `set_variables` refuses a record, the fields it has already filed stay and turn up again after a corrected call. `set_parameters` may already have added symbols by the time it meets a bad record, and `bind` appends to whatever an earlier attempt left.

Refused records should leave the program and the lists as they were, and binding again should replace the old binding. Both setters should report running out of memory as a status. A character variable should count as named only if the program knew it before the call.

The guards in `set_parameters` and `set_variables` refuse a second call only after a first one has succeeded, because `parameters_set` and `variables_set` are set at the very end. A caller whose records are refused is therefore free to call again with better ones. The trouble is what the refused call leaves behind, since both functions check and change things in the same loop.

`set_variables` is the clearest case. It resets `supplied` with `assign` on every call, but it only ever appends to `fields`. Take a record size of 16 with numeric variable X at offset 0 and numeric variable Y at offset 16. X passes and is pushed, then Y needs bytes 16 to 24, so the call returns 1 with X still in `fields`.

If the caller moves Y to offset 8 and calls again, X is pushed a second time and `fields` ends with three entries for two variables. A duplicate of X at the same offset only wastes a copy. A variable that the corrected call no longer lists is worse, because its field stays bound to an offset that nobody asked for. With the new code the first call leaves `fields` empty, and the second leaves exactly X at 0 and Y at 8.

`set_parameters` has the same shape with a different leftover. With two records that both give index 0, the present loop adds the first name to the program and notices the repeat only on the second record. The call returns 1, but the program already holds a parameter. A corrected call then adds that name again, and whether the compiler accepts this is something I would have to check. It is better not to get into that position.

So I separate checking from acting. In each setter a first loop goes through the records and returns 1 on the first bad one, using a `taken` vector to find repeated indexes or slots. It asks the program at most whether a name exists. A second loop, reached only when the records have passed, adds or defines the symbols and files them in local vectors, which are moved into the members just before the flag is set. For the two parameters with index 0, `taken[0]` is already true at the second record, so the call returns before `add_parameter` runs at all.

The smaller remedy would be to clear `fields` at the top of `set_variables`. That cures the duplicates, but symbols made with `define` for the early records of a refused call would still stay in the program. Nothing used here takes a symbol out again, so the only way to leave the program untouched is to know that the records are good before touching it.

One failure remains that I cannot undo. If `add_parameter` or `define` itself fails partway, the symbols made before it stay in the program. The members still hold nothing from that call and the flag stays false, so `finish` goes on refusing, as the comment above `set_parameters` promises.

The order of the second loop matters. Parameters are still added in record order and stored by index, so the program sees the same sequence of calls as today. In `set_variables` the second loop looks each name up again rather than reusing an answer from the first loop. Two numeric records with one unknown name must share a symbol: the first defines it and the second finds it, as now.

There is one input where the result changes. Suppose the program does not know X, and the records list a numeric X followed by a character X. Today the numeric record defines X, so the character record finds it and is accepted, although X has just been made numeric. The checking loop now runs before anything is defined, so the character record finds nothing and the call returns 1. The present refusal already means to turn away a character variable the program never names, so I take this as the intended rule.

Exceptions need attention as well. In `set_parameters` only the `add_parameter` call is inside a `try`, so the `assign` before it can throw out of the function. `set_variables` has no handler at all, although it builds strings, grows vectors and defines symbols. The contract in the engine's header is that operations return 0 or a failure code, so both setters should turn exceptions into statuses throughout.

I use a function-level `try` for that. It covers every allocation in the body, and the handlers come once at the end, without another level of indentation around two loops. The mapping stays the one `set_parameters` has already: `std::bad_alloc` gives `kRefitNoMemory`, and any other standard exception gives 1. The order of the handlers still matters for the reason its comment gives. For `set_variables`, `kRefitNoMemory` is a new return value; a caller that tests for nonzero needs no change, and I expect that is how the engine treats it.

`BoundInstance::bind` has the same weakness one step later. It replaces `instance` first and then appends to lists that may not be empty, which is why its comment asks for a fresh object. If an allocation fails halfway, the lists are partly filled, and a second attempt destroys the instance that the old pointers lead into and appends new pointers after them. With two parameters, binding twice today gives `params` four pointers, the first two of them dangling.

I build a local `BoundInstance` and move it over `*this` as the last step. Moving is safe for the pointers, because the instance is held by a `unique_ptr` and stays at its address while only ownership changes. The lists keep their buffers, so the storage that `LineVector` allocates in whole cache lines comes along. An exception still reaches the caller, but it now leaves the earlier binding intact. The worker that binds a fresh object gets the same lists in the same order. Pointers copied from an earlier binding die when a new one replaces it, and the comment should say so.

Tests should pin down the retry itself. For variables, refuse the 16-byte case, correct it, and expect two fields in record order. For parameters, refuse a repeated index and check that the program has gained no parameter, then pass good records and expect `params` filled by index even when the records come out of order. A slot that nobody claims should be refused without defining the numeric names beside it, and the numeric-then-character X should be refused. Binding one object twice should leave each list the same length as its counterpart in the compiled program.

@@ -5,77 +5,98 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace kov::refit {
 
 // Adds the parameters to the program and files each symbol under the index its record gives, so
 // records may come in any order. There are exactly count records, each index lies in 0 to count -
-// 1 and none may repeat, so success means every slot is filled. parameters_set changes only at the
-// end, which makes finish refuse after a partial failure.
+// 1 and none may repeat, so success means every slot is filled. All records are checked before the
+// first parameter is added, so refused records leave the program as it was. params and
+// parameters_set change only at the end, which makes finish refuse after a partial failure.
 std::int32_t CompiledProgram::set_parameters(const kovdorv::RefitParameterRecord* r, std::int32_t count,
-                                             std::int32_t expected) {
+                                             std::int32_t expected) try {
   if (parameters_set || count != expected || (count > 0 && r == nullptr)) return 1;
-  params.assign(static_cast<std::size_t>(count), nullptr);
+  std::vector<bool> taken(static_cast<std::size_t>(count), false);
   for (std::int32_t i = 0; i < count; ++i) {
     if (r[i].name == nullptr || r[i].name_length <= 0 || r[i].index < 0 || r[i].index >= count) return 1;
-    auto& slot = params[static_cast<std::size_t>(r[i].index)];
-    if (slot != nullptr) return 1;
-    // Failures come back as status codes instead of exceptions. bad_alloc is caught first because
-    // it derives from std::exception and would otherwise be reported as a plain 1.
-    try {
-      slot = program->add_parameter(std::string_view(r[i].name, static_cast<std::size_t>(r[i].name_length)), {0.0});
-    } catch (const std::bad_alloc&) {
-      return kovdorv::kRefitNoMemory;
-    } catch (const std::exception&) {
-      return 1;
-    }
+    const auto at = static_cast<std::size_t>(r[i].index);
+    if (taken[at]) return 1;
+    taken[at] = true;
+  }
+  std::vector<kovdorv::HostSymbol*> added(taken.size(), nullptr);
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto& slot = added[static_cast<std::size_t>(r[i].index)];
+    slot = program->add_parameter(std::string_view(r[i].name, static_cast<std::size_t>(r[i].name_length)), {0.0});
     if (slot == nullptr) return 1;
   }
+  params = std::move(added);
   parameters_set = true;
   return 0;
+} catch (const std::bad_alloc&) {
+  // Failures come back as status codes instead of exceptions. bad_alloc is caught first because it
+  // derives from std::exception and would otherwise be reported as a plain 1.
+  return kovdorv::kRefitNoMemory;
+} catch (const std::exception&) {
+  return 1;
 }
 
 // Ties each variable to where its value comes from. For a supplied variable, location is a slot
-// number among the supplied values; for one read from the record, it is a byte offset.
+// number among the supplied values; for one read from the record, it is a byte offset. The first
+// loop only checks the records and the second defines and files the symbols, so refused records
+// leave the program as it was. supplied and fields change only at the end.
 std::int32_t CompiledProgram::set_variables(const kovdorv::RefitVariableRecord* r, std::int32_t count,
-                                            const kovdorv::RefitEngineDescription& d, std::int64_t record_size) {
+                                            const kovdorv::RefitEngineDescription& d, std::int64_t record_size) try {
   if (variables_set || count != d.variable_count || (count > 0 && r == nullptr)) return 1;
   const std::int32_t supplied_count = d.supplied_per_observation;
   if (supplied_count != d.carried_count + 1) return 1;
-  supplied.assign(static_cast<std::size_t>(supplied_count), nullptr);
+  std::vector<bool> taken(static_cast<std::size_t>(supplied_count), false);
   lang::Program& prog = *program;
   for (std::int32_t i = 0; i < count; ++i) {
     const kovdorv::RefitVariableRecord& v = r[i];
     if (v.name == nullptr || v.name_length <= 0) return 1;
     const std::string name(v.name, static_cast<std::size_t>(v.name_length));
-    kovdorv::HostSymbol* s = prog.find(name);
-    if (s == nullptr) {
-      // A numeric variable the program does not name is defined here, so it still gets a symbol to
-      // hold its slot or field.
-      if (!v.numeric) return 1;  // a character variable the program never names
-      s = prog.define(name, 'v', 'n');
-    }
+    if (!v.numeric && prog.find(name) == nullptr) return 1;  // a character variable the program never names
     if (v.source == kovdorv::kRefitSupplied) {
       if (!v.numeric || v.location < 0 || v.location >= supplied_count) return 1;
-      auto& slot = supplied[static_cast<std::size_t>(v.location)];
-      if (slot != nullptr) return 1;
-      slot = s;
+      const auto at = static_cast<std::size_t>(v.location);
+      if (taken[at]) return 1;
+      taken[at] = true;
     } else if (v.source == kovdorv::kRefitFromRecord) {
       const std::int32_t width = v.numeric ? 8 : v.storage_length;
       // The field must lie wholly inside the record: with a record of 24 bytes, a numeric field at
       // offset 16 ends at 24 and just fits, and one at 17 is refused.
       if (v.location < 0 || width <= 0 || v.location + width > record_size) return 1;
-      fields.push_back({s, v.location, width, v.numeric != 0});
     } else {
       return 1;
     }
   }
   // The number of supplied records is not checked against supplied_count, so a slot nobody claimed
   // shows up only here.
-  for (auto* s : supplied)
+  if (std::find(taken.begin(), taken.end(), false) != taken.end()) return 1;
+  std::vector<kovdorv::HostSymbol*> slots(taken.size(), nullptr);
+  std::vector<Field> from_record;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const kovdorv::RefitVariableRecord& v = r[i];
+    const std::string_view name(v.name, static_cast<std::size_t>(v.name_length));
+    // A numeric variable the program does not name is defined here, so it still gets a symbol to
+    // hold its slot or field.
+    kovdorv::HostSymbol* s = prog.find(name);
+    if (s == nullptr) s = prog.define(name, 'v', 'n');
     if (s == nullptr) return 1;
+    if (v.source == kovdorv::kRefitSupplied)
+      slots[static_cast<std::size_t>(v.location)] = s;
+    else
+      from_record.push_back({s, v.location, v.numeric ? 8 : v.storage_length, v.numeric != 0});
+  }
+  supplied = std::move(slots);
+  fields = std::move(from_record);
   variables_set = true;
   return 0;
+} catch (const std::bad_alloc&) {
+  return kovdorv::kRefitNoMemory;
+} catch (const std::exception&) {
+  return 1;
 }
 
 // Needs both setters to have succeeded; a repeated call after success returns 0 without deriving
@@ -142,26 +163,29 @@
   return 0;
 }
 
-// Call after finish has succeeded, on a fresh object, since the lists are appended to and not
-// cleared. Each list keeps the order of its counterpart in the compiled program, and a null symbol
-// becomes a null pointer, so a missing derivative or weight can be tested for. The pointers lead
-// into this instance and are good only while it lives.
+// Call after finish has succeeded. The binding is built in b and moved in at the end, so a call that
+// throws leaves an earlier binding whole, and one that succeeds replaces it. Each list keeps the
+// order of its counterpart in the compiled program, and a null symbol becomes a null pointer, so a
+// missing derivative or weight can be tested for. The pointers lead into this instance and are good
+// only while it lives, which is until the next successful bind at the latest.
 void BoundInstance::bind(const CompiledProgram& c) {
-  instance = c.program->new_instance();
-  lang::Instance& in = *instance;
+  BoundInstance b;
+  b.instance = c.program->new_instance();
+  lang::Instance& in = *b.instance;
   auto cell = [&](const kovdorv::HostSymbol* s) { return s != nullptr ? &in.cell(s) : nullptr; };
-  for (const kovdorv::HostSymbol* s : c.params) params.push_back(cell(s));
-  for (const kovdorv::HostSymbol* s : c.derivs) derivs.push_back(cell(s));
-  for (const kovdorv::HostSymbol* s : c.second) second.push_back(cell(s));
-  for (const kovdorv::HostSymbol* s : c.supplied) supplied.push_back(cell(s));
+  for (const kovdorv::HostSymbol* s : c.params) b.params.push_back(cell(s));
+  for (const kovdorv::HostSymbol* s : c.derivs) b.derivs.push_back(cell(s));
+  for (const kovdorv::HostSymbol* s : c.second) b.second.push_back(cell(s));
+  for (const kovdorv::HostSymbol* s : c.supplied) b.supplied.push_back(cell(s));
   // Exactly one of the two pointers is set, the number cell or the text, which tells a reader how
   // to take the bytes at the offset.
   for (const CompiledProgram::Field& f : c.fields)
-    fields.push_back(
+    b.fields.push_back(
         {f.numeric ? cell(f.symbol) : nullptr, f.numeric ? nullptr : &in.text(f.symbol), f.offset, f.length});
-  objective = cell(c.objective);
-  target = cell(c.target);
-  weight = cell(c.weight);
+  b.objective = cell(c.objective);
+  b.target = cell(c.target);
+  b.weight = cell(c.weight);
+  *this = std::move(b);
 }
 
 }  // namespace kov::refit
